The calendar and axis-contact dialogs keep their dates as days relative to today, yet their date fields have no input for such a distance. Someone who wants a list to end in half a year has to work out the calendar date first. The fields should accept a signed distance from today: "+30" or "-5" for days, and the same with a letter, t for Tage, w for Wochen, m for Monate, j for Jahre, as in "+6m". A month too short for the day should give its last day. A tooltip on these fields should explain the short forms. Ordinary dates must work as before.

The comment at the top says that dates are stored as whole days relative to today, so that a saved period moves along with the calendar. The date fields do not reflect this. TDateEdit::Exit compares the text with FormatDateDMY(Jd) and hands everything else to DateTextToJD. A user who thinks "from five days ago until half a year from now" has to convert both ends into calendar dates, and the program then converts them back into distances when it stores them.

With "+30" typed, the present lines pass that text to DateTextToJD. I expect the reader to refuse it, because a signed number alone is not a calendar date, though its exact treatment of such text still has to be checked. If it sets an error, ok is false, Jd stays as it is, Show puts the previous date back and Exit returns false. The input disappears without any hint about what the field would have taken.

Exit is the right place for the new reading. TDateEdit already has a shortcut for today, the single letter "a", but that one is handled while the user types, because one letter is complete at once. A distance is not: "+6" is already valid on the way to "+6m" or "+60". Reacting on every text change would replace the text too early, so the distance has to be read when the field is left, at the point where ordinary dates are parsed.

I try the distance before DateTextToJD and not after it. Trying it only after a failure would make the meaning of "+30" depend on how lenient the date reader is with signed numbers. The pattern is narrow enough to go first: a plus or minus, one to four digits, optionally one of the letters t, w, m and j in either case, and nothing else except blanks. Text such as "1.3.2025" has no leading sign and still reaches DateTextToJD unchanged. The one deliberate difference is that a bare signed number now always counts as days.

Days and weeks are simple, because a Julian day is a count of days. TodayJD is the day at 0h, so adding a whole number keeps the result at 0h. If today is 15 November 2024, "+30" gives 15 December 2024 and "-2w" gives 1 November 2024. Leaving the letter out means days, which matches the unit of the stored settings.

Months and years need calendar arithmetic. Thirty days per month would be shorter to write, but "+6m" would then drift by a few days and land on a date nobody meant. I therefore split today into day, month and year with JDToDateAuto, count months as year times 12 plus the month index, add the distance, and divide back. For 15 January 2025 and "-1m" the count is 24300 minus 1, so 24299, which divides into year 2024 with remainder 11, that is December. The year boundary needs no special case, and a year is simply twelve months.

The awkward case is a day that the target month does not have. DateToJD does not check the day against the month, so 31 February would silently become a date in March. I limit the day with DaysInMonth first. With today at 31 January 2025, "+1m" gives 28 February 2025, and 29 February with "+1j" gives 28 February of the following year. The length is taken in the calendar that CalendarOfDate names for the target date, which matters for distances reaching back before October 1582.

Large distances need a bound. Years are counted without a year 0, so plain month arithmetic is only right while the result stays at year 1 or later. In 2025, "-2025j" would arrive at year 0, so AddMonths refuses it, and it also refuses anything after year 9999. The output variable is left alone in that case and the text goes on to DateTextToJD, which then probably refuses it as well, so the previous date comes back as for other unreadable input. Four digits also keep the integer arithmetic far from any overflow, even for 9999 years multiplied by twelve.

The rest of Exit can stay as it is. A distance that was read leaves error at 0 and jd finite, so ok becomes true, Jd takes the value, and Show replaces "+30" with the calendar date. That has a useful effect: the user sees at once which date was meant, and a second Exit finds the text equal to FormatDateDMY(Jd) and returns false. The distance is thus not applied again, which matters because the dialogs read their fields once more on OK. Returning true also lets the calendar dialog treat the new value like any other date when it keeps the start and the end in order.

A shortcut nobody knows about is of little use, and the existing "a" has no visible explanation on these fields either. I create the date fields through a small DateEdit helper that wraps Edit and sets one tooltip for both kinds of short form. This covers edAnfDatum and edEndDatum in the calendar dialog and edDatum in the axis-contact dialog. The time fields beside edDatum keep using Edit, since a distance in days means nothing there. A label in the form would be easier to notice, but it would change the size of the page.

Nothing in the class declaration has to change, since the reading lives in file-local functions and Exit keeps its signature. TDateEdit is a public class, so another form that uses it would accept distances too, only without the tooltip. That is probably welcome, but any such form is worth a look.

Tests should pin the system clock through SetSystemClock and then call Exit on a field. I would cover "+30", "-5", "+2w" and "+6M" for the units and the upper-case letter, 31 January with "+1m" for the short month, 15 January with "-1m" for the year boundary, and "-2025j" in 2025 for the bound. One more test should call Exit twice and expect the second call to return false with Jd unchanged, and an ordinary date should still give the same value as before.

@@ -4,8 +4,9 @@
  * FormShow, which repairs the stored settings and copies them into the controls, and OKBtnClick
  * copies them back into the shared parameters. Edits therefore reach the settings only through OK,
  * while the repairs stay even if the dialog is cancelled. Dates are stored as whole days relative
- * to today, so a saved period moves along with the calendar. A radix has to be set before the
- * first show, because the points are filled and filtered then.
+ * to today, so a saved period moves along with the calendar; the fields built on TDateEdit take
+ * such a distance as input too, as in "+30" or "+6m". A radix has to be set before the first show,
+ * because the points are filled and filtered then.
  */
 #include "lists/point_event_dialogs.h"
 
@@ -33,9 +34,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -60,6 +63,54 @@
   auto* c = new QCheckBox(QString::fromUtf8(text), parent);
   c->setObjectName(QString::fromLatin1(name));
   return c;
+}
+
+// A date field whose tooltip explains the short forms that TDateEdit understands.
+QLineEdit* DateEdit(QWidget* parent, const char* name)
+{
+  QLineEdit* e = Edit(parent, name);
+  e->setToolTip(QString::fromUtf8("Datum oder Kurzform:\n"
+                                  "a = heute\n"
+                                  "+30 oder -5 = Tage ab heute\n"
+                                  "+2w, +6m, +1j = Wochen, Monate, Jahre ab heute"));
+  return e;
+}
+
+// Moves a date by whole months and keeps the day of the month, or takes the last day of a shorter
+// month: 31 January and one month give 28 or 29 February. Outside the years 1 to 9999 it returns
+// false and leaves the result alone.
+bool AddMonths(double jd, int count, double& result)
+{
+  int day = 0, month = 0, year = 0;
+  if (!JDToDateAuto(jd, day, month, year)) return false;
+  // One running count of months, so that the division carries into the year by itself.
+  const int months = year * 12 + (month - 1) + count;
+  year = months / 12;
+  month = months % 12 + 1;
+  if (year < 1 || year > 9999) return false;
+  const uint8_t calendar = CalendarOfDate(day, month, year);
+  // DateToJD would carry a 31 February over into March.
+  day = std::min(day, DaysInMonth(month, year, calendar));
+  result = DateToJD(day, month, year, calendar);
+  return true;
+}
+
+// Reads a distance from today: a sign, up to four digits and a letter for the unit, t (Tage),
+// w (Wochen), m (Monate) or j (Jahre). Without a letter the number counts days. For any other text
+// it returns false and leaves jd alone.
+bool OffsetTextToJD(const QString& text, double& jd)
+{
+  static const QRegularExpression pattern(QStringLiteral("^([+-])\\s*([0-9]{1,4})\\s*([twmj]?)$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = pattern.match(text.trimmed());
+  if (!match.hasMatch()) return false;
+  int count = match.captured(2).toInt();
+  if (match.captured(1) == "-") count = -count;
+  const QString unit = match.captured(3).toLower();
+  if (unit == "m") return AddMonths(TodayJD(), count, jd);
+  if (unit == "j") return AddMonths(TodayJD(), 12 * count, jd);
+  jd = TodayJD() + (unit == "w" ? 7 * count : count);
+  return true;
 }
 
 // The page is created without a parent; addTab hands it to the tab book, which then owns it.
@@ -160,7 +211,10 @@
   if (text == FormatDateDMY(Jd)) return false;
   double jd = 0;
   int32_t error = 0;
-  DateTextToJD(text, jd, error);
+  // A distance such as "+30" or "+6m" is tried first. It is read here and not in Change, because
+  // "+6" is already complete while the user is still typing "+6m". Show then puts the date in its
+  // place, so the distance is not applied a second time.
+  if (!OffsetTextToJD(Edit->text(), jd)) DateTextToJD(text, jd, error);
   const bool ok = error == 0 && std::isfinite(jd);
   if (ok) Jd = jd;
   // Unreadable text gives way to the last good date, and a readable one is shown in the standard
@@ -182,8 +236,8 @@
   auto* generalLayout = new QVBoxLayout(general);
   auto* period = new QGroupBox(QStringLiteral("Zeitraum"), general);
   auto* periodLayout = new QFormLayout(period);
-  edAnfDatum = Edit(period, "edAnfDatum");
-  edEndDatum = Edit(period, "edEndDatum");
+  edAnfDatum = DateEdit(period, "edAnfDatum");
+  edEndDatum = DateEdit(period, "edEndDatum");
   periodLayout->addRow(QStringLiteral("Start-Datum:"), edAnfDatum);
   periodLayout->addRow(QStringLiteral("End-Datum:"), edEndDatum);
   generalLayout->addWidget(period);
@@ -363,7 +417,7 @@
   auto* generalLayout = new QVBoxLayout(general);
   auto* period = new QGroupBox(QStringLiteral("Zeitraum"), general);
   auto* periodLayout = new QFormLayout(period);
-  edDatum = Edit(period, "edDatum");
+  edDatum = DateEdit(period, "edDatum");
   edAnfZeit = Edit(period, "edAnfZeit");
   edEndZeit = Edit(period, "edEndZeit");
   periodLayout->addRow(QStringLiteral("Datum:"), edDatum);
